The job queue tests cover the parallel limit, restarts, and pausing a single job. They do not cover cancelling a running or a waiting download, retrying it afterwards, clearing a job that still runs or waits, or pausing and resuming the whole queue. A regression there could start an engine for a cancelled download, lose a partial file, or resume in the wrong order without any test failing. Please cover these operations with the waiting fake engine, including which job gets a freed slot and whether a retry continues in the same working folder. Existing checks must keep their meaning.

The queue tests already establish that at most N engines run, that a freed slot goes to the next job in line, and that unfinished work survives a restart. What they leave out is most of what a user does to a queue by hand. cancelJob, retryJob, pauseAll and resumeAll are never exercised here, and clearJob is only called on a paused job, at the end of unfinishedJobsContinueAtTheNextStart. These operations share the line and the slots with everything else, so this is the right test class for them.

DownloadEngine's own comments give firm expectations. Cancelling takes a waiting job out of line or stops a running one, and the job ends failed with the error "Cancelled" and can be retried. Clearing does nothing to a job that runs or waits. Cancelling does nothing to a job that neither runs nor waits. Resuming everything follows the order in which the jobs were queued. I build the tests on those statements and nothing stronger.

Two questions come up in every new scenario: where is a job's partial download, and how many engine runs has the job had? The restart test already answers both, but inline. It builds `parts` from the support folder, appends an id and "/clip.mp4.part", and counts occurrences of the folder path in the "folders" file that the fake engine writes. Repeating those expressions in three more tests would scatter the folder layout across the file, so I move them into Home as workFolder, partialFile and runsOf.

The restart test then uses the same helpers. Its meaning does not change. For a job with the id "j7", `parts + running` is the support folder followed by "/downloads/.parts/j7", and workFolder("j7") gives exactly that string. The check that the interrupted job ran twice in its folder still compares the same count with 2. The "stale" folder is just workFolder with that name, so the sweep check also looks at the same path as before.

Counting runs per job matters more than it may seem. started() only gives process ids, and two engines launched together may note themselves in either order, so a process id does not say which link it serves. The working folder is named after the job id, so runsOf ties a run to its job reliably. It is what lets a test say that a cancelled waiting job never had an engine.

For cancelling I use three links and one slot, because that makes the line unambiguous. The first link runs, and the second and third wait. I cancel the second and then the first. The slot freed by the first must go to the third, so runsOf is 1 for the third and 0 for the second. If cancelling only marked the row and left the job in line, the second link would take the slot and the test would fail.

A cancelled job has to satisfy two conditions at once: hasFailed() is true and the error equals DownloadJob::cancelledError. I put both in a small isCancelled function, so that a job that failed for another reason does not pass for a cancelled one. I use hasFailed() rather than comparing with JobState::Cancelled because the engine's contract says that the job ends failed, and hasFailed() is the predicate that covers both end states.

The partial file needs some care. The engine may note its start slightly before or after it creates the file, so the test waits for partialFile to exist before it cancels. After the cancellation the file must still be there, because a retry is supposed to continue from it. Once both cancelled jobs have been retried and have finished, the first link has had 2 runs in its folder and the second has had 1, and the history holds 3 entries.

I release the fake engines before calling retryJob. The header does not say whether retryJob returns once the job is in line or only when its run is over. With the "go" file already present, both readings lead to the same result. Awaiting it while the engine is held could block until the helper's time limit, which would test an assumption of mine rather than the product.

The same doubt applies to resumeAll, but there I need to look at the queue while the engines are still held. The test therefore keeps the returned task, inspects the states, releases the engines and only then awaits the task. Keeping a task and awaiting it later is ordinary use of QCoro::Task, and it works whichever moment resumeAll chooses to finish.

Pausing everything uses four links and two slots. After pauseAll, all four states must become Paused, the "running" folder must empty, and hasUnfinishedDownloads() must turn false, since it is documented to count only jobs that run or wait. After resumeAll, the list, which is newest first, must read Waiting, Waiting, Running, Running. If the jobs were resumed in list order instead, the two newest would run and the list would read the other way round.

I deliberately do not assert that pauseAll launches no further engine. It would be a reasonable property, but the header does not promise that a slot freed by a paused job stays unused while the remaining jobs are being paused. That would have to be checked in the queue's implementation first. The checks on the final states hold either way.

The third test covers requests that do not fit a job's state. With one link running and one waiting, clearJob on both must leave the states at Waiting and Running and must keep the running job's partial file. The waiting job is then paused, and cancelling it must leave it paused with an empty error. When the first link has finished, the paused one must have had 0 runs, and clearing it must then empty the queue file.

Most conditions that depend on a child process or on a write to the queue file use the QTRY macros, as the neighbouring tests do. Plain QCOMPARE is kept for facts that are already settled, such as a run count after the history has reached its final size. The new tests sit between the parallel limit test and the restart test, because they build on the first and share their helpers with the second. No product code and no other fixture has to change.

@@ -45,6 +45,18 @@
         for (const QString &line : startedLines())
             pids << line.section(u' ', 0, 0);
         return pids;
+    }
+    // The working folder of a job, and the partial download the waiting engine leaves in it.
+    QString workFolder(const QString &jobId) const {
+        return home.supportDir() + QStringLiteral("/downloads/.parts/") + jobId;
+    }
+    QString partialFile(const QString &jobId) const {
+        return workFolder(jobId) + QStringLiteral("/clip.mp4.part");
+    }
+    // How many engine runs have worked in the folder of that job so far.
+    qsizetype runsOf(const QString &jobId) const {
+        return QString::fromUtf8(readFile(binDir + QStringLiteral("/folders")))
+            .count(workFolder(jobId));
     }
     void release(const QString &pid = {}) const {
         writeFile(binDir + QStringLiteral("/go") + (pid.isEmpty() ? QString() : u'.' + pid), {});
@@ -65,6 +77,11 @@
             return job;
     }
     throw std::runtime_error("no job of that link");
+}
+
+// Whether the job ended through the user's cancel, rather than through a failure of its own.
+bool isCancelled(const DownloadJob &job) {
+    return job.hasFailed() && job.error.value_or(QString()) == DownloadJob::cancelledError;
 }
 
 QueuedJobs queueOnDisk(const DownloadEngine &engine) {
@@ -142,6 +159,99 @@
         QCOMPARE(seen.size(), 5);
         QVERIFY(std::all_of(seen.begin(), seen.end(),
                             [](const QByteArray &count) { return count.toInt() <= 2; }));
+    }
+
+    // A cancelled job ends with the error "Cancelled". One that waited is out of line, so the
+    // freed slot goes to the job behind it; one that ran keeps its partial download. A retry
+    // runs either of them in its own working folder.
+    void cancelledJobsLeaveTheLineUntilRetried() {
+        Home home;
+        IdleEngine engine;
+        home.start(engine);
+        engine.setMaxParallelDownloads(1);
+        const QStringList three = links(3);
+        await(engine.enqueueDownloads({.selector = QStringLiteral("best")}, three));
+        QTRY_COMPARE(home.started().size(), 1);
+        const QString running = jobOf(engine, three.at(0)).id;
+        const QString waiting = jobOf(engine, three.at(1)).id;
+        const QString last = jobOf(engine, three.at(2)).id;
+        QTRY_VERIFY(QFileInfo::exists(home.partialFile(running)));
+
+        await(engine.cancelJob(waiting));
+        QTRY_VERIFY(isCancelled(jobOf(engine, three.at(1))));
+        QCOMPARE(jobOf(engine, three.at(0)).state, JobState::Running);
+        await(engine.cancelJob(running));
+        QTRY_VERIFY(isCancelled(jobOf(engine, three.at(0))));
+        QVERIFY(QFileInfo::exists(home.partialFile(running)));
+        QTRY_COMPARE(home.runsOf(last), 1);
+        QCOMPARE(home.runsOf(waiting), 0);
+
+        home.release();
+        QTRY_COMPARE(engine.history().size(), 1);
+        await(engine.retryJob(waiting));
+        await(engine.retryJob(running));
+        QTRY_COMPARE(engine.history().size(), 3);
+        QCOMPARE(home.runsOf(waiting), 1);
+        QCOMPARE(home.runsOf(running), 2);
+        QTRY_VERIFY(queueOnDisk(engine).isEmpty());
+    }
+
+    // "Clear" leaves a job that runs or waits alone, and a cancel leaves a paused one paused. A
+    // job paused while it waited gets no engine run.
+    void requestsThatDoNotFitTheStateChangeNothing() {
+        Home home;
+        IdleEngine engine;
+        home.start(engine);
+        engine.setMaxParallelDownloads(1);
+        const QStringList two = links(2);
+        await(engine.enqueueDownloads({.selector = QStringLiteral("best")}, two));
+        QTRY_COMPARE(home.started().size(), 1);
+        const QString running = jobOf(engine, two.at(0)).id;
+        const QString waiting = jobOf(engine, two.at(1)).id;
+        QTRY_VERIFY(QFileInfo::exists(home.partialFile(running)));
+        await(engine.clearJob(running));
+        await(engine.clearJob(waiting));
+        QCOMPARE(states(engine.jobs()), (QList<JobState>{JobState::Waiting, JobState::Running}));
+        QVERIFY(QFileInfo::exists(home.partialFile(running)));
+
+        await(engine.pauseJob(waiting));
+        QTRY_COMPARE(jobOf(engine, two.at(1)).state, JobState::Paused);
+        await(engine.cancelJob(waiting));
+        QCOMPARE(jobOf(engine, two.at(1)).state, JobState::Paused);
+        QVERIFY(jobOf(engine, two.at(1)).error.value_or(QString()).isEmpty());
+        home.release();
+        QTRY_COMPARE(engine.history().size(), 1);
+        QTRY_VERIFY(!engine.hasUnfinishedDownloads());
+        QCOMPARE(home.runsOf(waiting), 0);
+        await(engine.clearJob(waiting));
+        QTRY_VERIFY(queueOnDisk(engine).isEmpty());
+    }
+
+    // "Pause all" stops what runs and holds what waits; "Resume all" puts the jobs in line
+    // again in the order they were queued, so that the oldest get the slots.
+    void wholeQueuePausesAndResumesInItsOrder() {
+        Home home;
+        IdleEngine engine;
+        home.start(engine);
+        engine.setMaxParallelDownloads(2);
+        const QStringList four = links(4);
+        await(engine.enqueueDownloads({.selector = QStringLiteral("best")}, four));
+        QTRY_COMPARE(home.started().size(), 2);
+        await(engine.pauseAll());
+        QTRY_COMPARE(states(engine.jobs()), QList<JobState>(4, JobState::Paused));
+        QTRY_VERIFY(!engine.hasUnfinishedDownloads());
+        QTRY_VERIFY(QDir(home.binDir + QStringLiteral("/running")).isEmpty(QDir::Files));
+
+        QCoro::Task<> resumed = engine.resumeAll();
+        // The list is newest first.
+        QTRY_COMPARE(states(engine.jobs()),
+                     (QList<JobState>{JobState::Waiting, JobState::Waiting, JobState::Running,
+                                      JobState::Running}));
+        QTRY_COMPARE(home.runsOf(jobOf(engine, four.at(0)).id), 2);
+        QTRY_COMPARE(home.runsOf(jobOf(engine, four.at(1)).id), 2);
+        home.release();
+        await(std::move(resumed));
+        QTRY_COMPARE(engine.history().size(), 4);
     }
 
     // The queue file keeps every unfinished job; a second engine on the same support folder
@@ -175,33 +285,31 @@
             QVERIFY(QDir(home.binDir + QStringLiteral("/running")).isEmpty(QDir::Files));
         }
         const QString support = home.home.supportDir();
-        const QString parts = support + QStringLiteral("/downloads/.parts/");
+        const QString stale = home.workFolder(QStringLiteral("stale"));
         const QueuedJobs onDisk = decodeQueue(readFile(support + QStringLiteral("/queue.json")));
         QCOMPARE(onDisk.size(), 3);
         QCOMPARE(onDisk.at(1).job.id, paused);
         QCOMPARE(onDisk.at(1).job.state, JobState::Paused);
         QCOMPARE(onDisk.at(2).job.state, JobState::Running);
         QCOMPARE(onDisk.at(2).request, (DownloadRequest{three.at(0), options}));
-        QVERIFY(QFileInfo::exists(parts + running + QStringLiteral("/clip.mp4.part")));
-        QVERIFY(QDir().mkpath(parts + QStringLiteral("stale")));
+        QVERIFY(QFileInfo::exists(home.partialFile(running)));
+        QVERIFY(QDir().mkpath(stale));
 
         IdleEngine next;
         home.start(next);
-        QVERIFY(!QFileInfo::exists(parts + QStringLiteral("stale")));
-        QVERIFY(QFileInfo::exists(parts + paused + QStringLiteral("/clip.mp4.part")));
+        QVERIFY(!QFileInfo::exists(stale));
+        QVERIFY(QFileInfo::exists(home.partialFile(paused)));
         QCOMPARE(jobOf(next, three.at(1)).state, JobState::Paused);
         QTRY_COMPARE(home.started().size(), 5);
         // The job that ran continues in its working folder.
-        const QString folders =
-            QString::fromUtf8(readFile(home.binDir + QStringLiteral("/folders")));
-        QCOMPARE(folders.count(parts + running), 2);
+        QCOMPARE(home.runsOf(running), 2);
         home.release();
         QTRY_COMPARE(next.history().size(), 2);
         QTRY_COMPARE(queueOnDisk(next).size(), 1);
         QCOMPARE(jobOf(next, three.at(1)).state, JobState::Paused);
 
         await(next.clearJob(paused));
-        QVERIFY(!QFileInfo::exists(parts + paused));
+        QVERIFY(!QFileInfo::exists(home.workFolder(paused)));
         QTRY_VERIFY(queueOnDisk(next).isEmpty());
     }
 
